The offline switch tests load the shipped VST3 and LV2 bundles with HQ and Render HQ both on, and with no other setting. Users leave those switches in any combination, and a host can start an export in any of them. A plug-in that handles the mode switch wrongly with one or both switches off would pass today. Please make both existing tests cover all four combinations in both formats, and have a failure say which combination it belongs to. The suite's test names should stay as they are, and the present checks with both switches on must remain.

The fixture's prepared function builds every instance that these tests use. After prepareToPlay it walks the plug-in's parameters and sends 1.0f to any that is named HQ, Render HQ or Gain. Its only argument is nonRealtime, so a test can choose the processing mode but not the quality switches. Both tests therefore run with HQ on and Render HQ on, whichever format is loaded.

That leaves three of the four combinations untested. They matter because the names suggest that the two switches decide together which quality runs: HQ probably governs real time and Render HQ probably governs offline. Whatever code in the plug-in reacts to a mode change probably consults both switches at that moment. A mistake there could easily be specific to one combination, for example an offline switch that moves to the render quality although Render HQ is off.

The existing comparison is already the right one for the other combinations. The switch test compares one instance, which goes from real time to offline and back, with two references: realtime, prepared with nonRealtime false, and offline, prepared with nonRealtime true. It does not claim what either quality should sound like. It only says that arriving in a mode by a switch must give the same result as being prepared in that mode. I can ask this for every setting without assuming anything about the sound or the latency of a given quality.

One check does not carry over. ASSERT_GT requires renderLatency to be greater than realtimeLatency, so that the two qualities can be told apart. With both switches on this is established, because the present test demands it. With Render HQ off, the offline instance may well run the same quality as the real-time one, and then the latencies would be equal. With HQ off and Render HQ on, the latencies probably differ, but nothing that I know of the program guarantees it. I keep the assertion exactly as strict for the combination it covers today and do not apply it to the other three.

I considered adding the combinations as a second dimension of the test parameter. GetParam is an int that chooses the format, and the instantiation derives the readable names Vst3ProcessMode and Lv2FreeWheeling from it. A combined parameter would change those names, and a filter in a build script may rely on them. It would also force SetUp to unpack a tuple for a value that it does not use. Looping over the settings inside each test leaves the names alone, and the second test already loops over the two modes in the same way.

A loop has one drawback: an ASSERT returns from the function it stands in, so a failure in the first setting would hide the other three. For that reason the body of the switch test becomes a member function of the fixture, expectSwitchFollowed, which takes the switches. A fatal assertion then ends only that call, and the test goes on to the next setting. The function returns void, as fatal assertions require. It is declared in the fixture because it needs the protected prepared function, and it is defined where the test body stands now, after the helpers that it calls.

The settings themselves go in a small table near the top, with a name and two booleans for each row. The name is passed to SCOPED_TRACE, so a mismatch reports, for example, "HQ on, Render HQ off" alongside the sample index. In the repeated-mode test the trace has to carry both the setting and the mode, so I join the two into one string there. The both-on row comes first, which keeps today's case as the first to run.

Setting the parameters also needs a second look. The present loop silently skips a name that it does not find. With both switches on, a missing switch would probably show up in the ASSERT_GT check, but the new combinations do not have that check. If Render HQ could not be found, all three instances would simply keep its default, and they could agree with each other while testing the wrong setting. findPluginParameter, which the included loading header already provides, looks a parameter up by name and adds a test failure when there is none, so I use it for all three parameters.

The values remain simple. The current comment says that 1 is on in every format, and the shared signal header gives both switches the plain range 0 to 1, so 0.0f is off for a host that normalises linearly as well as for VST3. Gain stays at 1.0f in all combinations. The values are still sent after prepareToPlay, because the comment there says that JUCE's LV2 host makes a new instance during the prepare, and anything set earlier could be lost.

Take HQ on with Render HQ off as an example. Today prepared (true) can only send 1.0f to both switches, so an offline reference for this setting cannot be built at all. Afterwards, prepared (true, switches) sends 1.0f to HQ and 0.0f to Render HQ, and the switching instance gets the same two values. If setNonRealtime (true) wrongly moved the switching instance to the render quality, its output or its latency would differ from the reference, and the test would fail under that setting's name.

For the setting with both switches on, prepared sends 1.0f to Gain, HQ and Render HQ, as it does today. The stretch is still 12 blocks, the three instances are still created in the same order, and ASSERT_GT still applies with its present message. So the existing case keeps its full strength, and the other rows only add to it.

The repeated-mode test needs the same treatment, because a host sends the mode again with every process call, whatever the switches say. Today it compares a steady instance with one that is told its mode before each of 24 blocks, once in real time and once offline, which makes two comparisons per format. With the four settings it makes eight. Its output and latency checks stay as they are, and so does the block count.

There is a limit to what the new rows prove. They compare the switched path with the prepared path, so if both paths chose the same wrong quality for a setting, the test would still pass. Catching that would need an expected latency or sound for each combination, and I have no basis here for such a figure. The divergence between the two paths is what this suite is about, so I accept the limit and explain in a comment why the latency comparison is restricted to one setting.

The cost is run time. Each setting loads three instances in the switch test and four in the repeated-mode test, so each test does four times its present work. The stretches are short, so this is probably a matter of seconds, but it still has to be checked on the slowest build machine. The comment at the top of the file should also state that the requirement holds for every setting of the two switches, since that is what the tests then verify.

@@ -2,6 +2,7 @@
 // VST3 host through the process mode of each process call, an LV2 host through the
 // free-wheeling port. The shipped bundles, loaded through JUCE's hosting, must then run the
 // render quality with its latency while offline, and the real-time quality with its own after.
+// A switch must end up where a prepare in that mode does, for every setting of HQ and Render HQ.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace
 {
     using namespace HostTestSignal;
+
+    // The two quality switches, as a user may have left them before an export.
+    struct QualitySwitches
+    {
+        const char* name;
+        bool hq, renderHq;
+
+        bool bothOn() const { return hq && renderHq; }
+    };
+
+    constexpr QualitySwitches switchSettings[] = {
+        {"HQ on, Render HQ on", true, true},
+        {"HQ off, Render HQ on", false, true},
+        {"HQ on, Render HQ off", true, false},
+        {"HQ off, Render HQ off", false, false},
+    };
 
     class OfflineSwitchTest : public ::testing::TestWithParam<int>
     {
@@ -47,8 +64,12 @@
                 lv2SearchDir.deleteRecursively (false);
         }
 
-        // A prepared instance with HQ and Render HQ on (both switches: 1 is on in every format).
-        std::unique_ptr<juce::AudioPluginInstance> prepared (bool nonRealtime)
+        // Takes one instance offline and back, and compares it with one prepared in each mode.
+        void expectSwitchFollowed (const QualitySwitches& switches);
+
+        // A prepared instance at full gain with HQ and Render HQ as given (1 is on and 0 is off
+        // in every format).
+        std::unique_ptr<juce::AudioPluginInstance> prepared (bool nonRealtime, const QualitySwitches& switches)
         {
             auto plugin = instantiatePlugin (*format, fileOrId, sampleRate, blockSize);
 
@@ -60,10 +81,16 @@
             plugin->prepareToPlay (sampleRate, blockSize);
 
             // After the prepare, as in a DAW (JUCE's LV2 host makes a new instance in it).
-            for (auto* parameter : plugin->getParameters())
-                if (parameter->getName (100) == "HQ" || parameter->getName (100) == "Render HQ" ||
-                    parameter->getName (100) == "Gain")
-                    parameter->setValueNotifyingHost (1.0f);
+            // A name that is not found is a failure: the default would stand in for the setting.
+            const std::pair<const char*, float> values[] = {
+                {"Gain", 1.0f},
+                {"HQ", switches.hq ? 1.0f : 0.0f},
+                {"Render HQ", switches.renderHq ? 1.0f : 0.0f},
+            };
+
+            for (const auto& [name, value] : values)
+                if (auto* parameter = findPluginParameter (*plugin, name))
+                    parameter->setValueNotifyingHost (value);
 
             return plugin;
         }
@@ -107,13 +134,13 @@
 
 // Real time, then offline and back without a prepare in between, silence around each switch as
 // around a DAW's export: each stretch sounds and reports its latency exactly like an instance
-// prepared in that mode that has run on the same silence.
-TEST_P (OfflineSwitchTest, RenderQualityFollowsTheSwitchWithoutAPrepare)
+// prepared in that mode, with the same quality switches, that has run on the same silence.
+void OfflineSwitchTest::expectSwitchFollowed (const QualitySwitches& switches)
 {
     constexpr int stretch = 12, silence = -1;
-    auto switching = prepared (false);
-    auto realtime = prepared (false);
-    auto offline = prepared (true);
+    auto switching = prepared (false, switches);
+    auto realtime = prepared (false, switches);
+    auto offline = prepared (true, switches);
     ASSERT_TRUE (switching != nullptr && realtime != nullptr && offline != nullptr);
 
     std::vector<float> expectedRealtime, expectedOffline, unused;
@@ -123,7 +150,12 @@
     runBlocks (*offline, 0, stretch, expectedOffline);
     const auto realtimeLatency = latencyOf (*realtime);
     const auto renderLatency = latencyOf (*offline);
-    ASSERT_GT (renderLatency, realtimeLatency) << "the two qualities must be told apart by their latency";
+
+    // With a switch off, both modes may run the same quality: there the references alone decide.
+    if (switches.bothOn())
+    {
+        ASSERT_GT (renderLatency, realtimeLatency) << "the two qualities must be told apart by their latency";
+    }
 
     std::vector<float> during, after;
     runBlocks (*switching, silence, stretch, unused);
@@ -141,27 +173,40 @@
     expectIdentical (after, expectedRealtime, "real time after the render");
 }
 
+// A fatal failure ends only the setting it occurs in; the others still run.
+TEST_P (OfflineSwitchTest, RenderQualityFollowsTheSwitchWithoutAPrepare)
+{
+    for (const auto& switches : switchSettings)
+    {
+        SCOPED_TRACE (switches.name);
+        expectSwitchFollowed (switches);
+    }
+}
+
 // The host repeats the mode in force with every process call: that must not disturb anything.
 TEST_P (OfflineSwitchTest, RepeatingTheModeInForceChangesNothing)
 {
-    for (const auto nonRealtime : {false, true})
-    {
-        SCOPED_TRACE (nonRealtime ? "offline" : "real time");
-        auto steady = prepared (nonRealtime);
-        auto repeated = prepared (nonRealtime);
-        ASSERT_TRUE (steady != nullptr && repeated != nullptr);
-
-        std::vector<float> expected, actual;
-        runBlocks (*steady, 0, 24, expected);
-
-        for (int b = 0; b < 24; ++b)
-        {
-            repeated->setNonRealtime (nonRealtime);
-            runBlocks (*repeated, b, 1, actual);
-        }
-
-        expectIdentical (actual, expected, "repeated mode");
-        EXPECT_EQ (repeated->getLatencySamples(), steady->getLatencySamples());
+    for (const auto& switches : switchSettings)
+    {
+        for (const auto nonRealtime : {false, true})
+        {
+            SCOPED_TRACE (std::string (switches.name) + (nonRealtime ? ", offline" : ", real time"));
+            auto steady = prepared (nonRealtime, switches);
+            auto repeated = prepared (nonRealtime, switches);
+            ASSERT_TRUE (steady != nullptr && repeated != nullptr);
+
+            std::vector<float> expected, actual;
+            runBlocks (*steady, 0, 24, expected);
+
+            for (int b = 0; b < 24; ++b)
+            {
+                repeated->setNonRealtime (nonRealtime);
+                runBlocks (*repeated, b, 1, actual);
+            }
+
+            expectIdentical (actual, expected, "repeated mode");
+            EXPECT_EQ (repeated->getLatencySamples(), steady->getLatencySamples());
+        }
     }
 }
 
